With pages set, long output stops at --More-- after a fixed number of lines, however wide those lines are. On a terminal narrower than the output, each wrapped line takes several screen rows, so the top of a page scrolls away before anyone can read it. A page should be measured in the rows its lines really take, counting tabs, UTF-8 text and double-width characters properly, and should follow a window resized while --More-- waits. A line taller than a page still comes out whole. Where the terminal reports no width, paging stays as it is.

The pager in `Terminal::deliver` takes `setup_.page_length - 1` as the size of a page and compares it with `i`, an index into the vector that `lines_of` returns. A page is therefore a number of text lines. The setting describes a screen, though, and the one row held back is clearly meant for the --More-- prompt. Lines and rows agree only while each line fits within the width of the terminal.

With a page length of 24, `page` is 23. Suppose a command prints 30 lines of 200 ASCII characters on a terminal 80 columns wide. Each line wraps onto 3 rows, so the present loop writes 23 lines, which are 69 rows, before `i == allowed` holds and the prompt appears. A 24-row window then shows the last 23 of those rows above the prompt, and the other 46 have scrolled past unread. That defeats the purpose of paging.

The loop should spend rows instead of lines. I keep `page` as it is and hold in `left` the rows that may still be filled before the next prompt. Each line costs what `rows_of` says it occupies at the current width, and the prompt appears when the next line costs more than `left`. In the example, 7 lines use 21 rows, 2 rows remain, and the eighth line needs 3, so the prompt comes after 7 lines with the first of them still on the screen.

The keys keep their meaning. The space bar sets `left` to a full `page`. Enter sets `left` to the rows of the waiting line, so exactly that line is written, however many rows it wraps onto, and `left` falls to 0 for the next prompt. I considered letting Enter grant a single row, but a wrapped line would then need several presses with nothing visible happening in between. Any other key still leaves the loop.

One case needs care: a line that takes more rows than a whole page. If its cost were left uncapped, it would exceed `left` even right after the space bar, and even at the very start of the output. I cap the cost at `page`, so such a line always fits a fresh page and uses all of it. It comes out whole and its beginning may scroll off, but the pager moves on. Splitting the line at a page boundary would mean writing a line break that the command never produced, which I don't want in text that people copy from the screen.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream `deliver` writes to. When the call fails or the terminal reports 0 columns, `terminal_columns` returns 0 and `rows_of` answers 1 for any line. The budget then counts lines exactly as today. That matters for pseudo-terminals whose size nobody has set, which is a common situation for scripted sessions.

The window can change size while the prompt waits for a key, so I read the width again after `read_key` returns and work out the waiting line's rows afresh. A handler for SIGWINCH would be the other way, but the pager only needs the width when it decides on the next page, and asking at that moment is enough. A resize while a page is being written is picked up at the next prompt, which seems acceptable because writing a page is brief.

Counting bytes would be the simplest measure of a line, and it would be wrong for anything outside ASCII. A rule made of 70 box-drawing characters is 210 bytes, which a byte count puts at 3 rows on 80 columns, although it fits on one. So `rows_of` goes character by character and asks `wcwidth` for the cells each one takes. In a UTF-8 locale that also gives 2 cells to a wide character, so 50 Chinese characters are 100 cells and take 2 rows.

`wcwidth` answers -1 for characters it considers unprintable. For codes below 0x20 I count no cells, which covers the line end that `lines_of` leaves on each line. For the rest I count one cell, because the terminal most likely draws some replacement. This also keeps the count sensible if the process runs in a locale where `wcwidth` knows only ASCII. Terminal escape sequences are not recognised, so coloured text would be counted as somewhat wider than it is and the prompt would come early rather than late.

Two details of wrapping decide whether the count is exact. A line that fills the last column does not wrap until another character arrives, so the test is `column + cells > columns`, and 80 characters on 80 columns are one row while 81 are two. A double-width character that no longer fits in the last column moves to the next row as a whole, and the same comparison handles that. A tab advances to the next multiple of 8 but stops at the last column, since terminals do not wrap on a tab.

Decoding needs the same first step that `read_character` already takes: telling from the first byte how many bytes follow. I move that conditional into `following_bytes` with its conditions unchanged and call it from both places, so the editor and the pager agree on what starts a sequence. The rest of the decoding stays separate, because `read_character` waits for bytes one at a time from `next_byte`, with interrupts and the end of input mixed in, while the pager has the whole text in memory.

In `first_character`, a stray continuation byte, a sequence cut off by the end of the line, or a sequence broken by another byte stands for U+FFFD and uses up one byte. Consuming only one byte means that a valid character after the bad byte is still counted. It also guarantees that the loop in `rows_of` always advances, so malformed output from a feature cannot hang the pager.

With pages off, `page` is 0. I skip the measuring altogether in that case: every line costs 0 rows, `left` stays 0, and the prompt condition is never true. The check of `g_interrupted` and `g_ending` before each line stays, so Ctrl-C still abandons the rest of the output. A session hands a command's whole output to `deliver` at once, so there is no count to carry over from one call to the next, and the signature that `TerminalHooks` declares remains the same.

Tests should drive a pseudo-terminal with a known size. With 80 columns and a page length of 24, lines of 200 characters should give 7 lines before the first --More--, one whole line per Enter, and 7 more after the space bar. Lines of exactly 80 characters should still give 23 to a page, and lines of 81 should give 11. Further cases worth pinning down are a line longer than a page, a width of 0 giving the present count of lines, and a resize made while the prompt is waiting.

@@ -5,15 +5,18 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace wex_shell
 {
@@ -91,6 +94,17 @@
     return -1;
 }
 
+// How many bytes follow the first one of a UTF-8 sequence, or -1 for a byte
+// that starts none.
+int following_bytes(int first)
+{
+    return first < 0x80                    ? 0
+           : first >= 0xf0 && first < 0xf8 ? 3
+           : first >= 0xe0                 ? 2
+           : first >= 0xc0                 ? 1
+                                           : -1;
+}
+
 // Reads one character for the line editor, decoding UTF-8 itself: a byte
 // that starts no valid sequence stands for U+FFFD, so no input can stop
 // the editing.
@@ -102,11 +116,7 @@
     const int first = next_byte(fd);
     if (first < 0)
         return g_ending ? -1 : 0;
-    int more = first < 0x80                    ? 0
-               : first >= 0xf0 && first < 0xf8 ? 3
-               : first >= 0xe0                 ? 2
-               : first >= 0xc0                 ? 1
-                                               : -1;
+    int more = following_bytes(first);
     if (more < 0) {
         *character = 0xfffd;
         return 1;
@@ -122,6 +132,62 @@
     }
     *character = static_cast<wchar_t>(code);
     return 1;
+}
+
+// A character at the start of a text, and the bytes it takes there.
+struct Character {
+    wchar_t code;
+    std::size_t bytes;
+};
+
+// The first character of text, which is not empty. A byte that starts no
+// valid sequence stands for U+FFFD, as it does for the line editor.
+Character first_character(std::string_view text)
+{
+    const int first = static_cast<unsigned char>(text.front());
+    const int more = following_bytes(first);
+    if (more < 0 || text.size() <= static_cast<std::size_t>(more))
+        return {0xfffd, 1};
+    uint32_t code = static_cast<uint32_t>(first) & (more == 0 ? 0x7f : 0x3f >> more);
+    for (const char c : text.substr(1, static_cast<std::size_t>(more))) {
+        const uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
+            return {0xfffd, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {static_cast<wchar_t>(code), static_cast<std::size_t>(more) + 1};
+}
+
+// The columns of the terminal now, or 0 when it does not say.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The rows a line takes on a screen of so many columns, wrapped where it is
+// too long; one row when the columns are not known (0).
+std::size_t rows_of(std::string_view line, std::size_t columns)
+{
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    while (columns > 0 && !line.empty()) {
+        const Character next = first_character(line);
+        line.remove_prefix(next.bytes);
+        if (next.code == L'\t') {
+            // A tab stops at the last column; it never wraps.
+            column = std::min((column / 8 + 1) * 8, columns - 1);
+            continue;
+        }
+        const int width = wcwidth(next.code);
+        const std::size_t cells = width >= 0 ? static_cast<std::size_t>(width) : next.code < 0x20 ? 0 : 1;
+        if (column + cells > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+    }
+    return rows;
 }
 
 // One key pressed at the --More-- prompt, read without echo.
@@ -272,27 +338,36 @@
     return text;
 }
 
-// A page at a time when pages are set: at --More--, the space bar shows
-// the next page, Enter the next line, anything else (q, Ctrl-C) stops.
+// A page at a time when pages are set, measured in the rows its lines take
+// on the screen: at --More--, the space bar shows the next page, Enter the
+// next line, anything else (q, Ctrl-C) stops.
 void Terminal::deliver(std::string_view output)
 {
-    const std::vector<std::string_view> lines = lines_of(output);
     const std::size_t page = setup_.page_length > 1 ? setup_.page_length - 1 : 0;
-    std::size_t allowed = page == 0 ? lines.size() : page;
-    for (std::size_t i = 0; i < lines.size() && !g_interrupted && !g_ending; ++i) {
-        if (i == allowed) {
+    std::size_t columns = page == 0 ? 0 : terminal_columns();
+    std::size_t left = page; // rows to fill before the next --More--
+    for (const std::string_view line : lines_of(output)) {
+        if (g_interrupted || g_ending)
+            break;
+        // A line taller than a page counts as a full one, so that it fits.
+        std::size_t rows = page == 0 ? 0 : std::min(rows_of(line, columns), page);
+        if (rows > left) {
             std::fwrite(kMore.data(), 1, kMore.size(), stdout);
             std::fflush(stdout);
             const int key = read_key();
             std::printf("\r%*s\r", static_cast<int>(kMore.size()), "");
+            // The window may have been resized while the prompt waited.
+            columns = terminal_columns();
+            rows = std::min(rows_of(line, columns), page);
             if (key == ' ')
-                allowed += page;
+                left = page;
             else if (key == '\r' || key == '\n')
-                allowed += 1;
+                left = rows;
             else
                 break;
         }
-        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        left -= rows;
     }
     std::fflush(stdout);
 }
